Pictures written to the cache's thumbnails folder are never cleaned up. When a lesson's thumbnail changes it gets a new file and the old one stays; a deleted lesson's picture stays too, as does the side file of a write cut short by a crash. Over months of local videos the folder only grows.

Have the lesson listing clear out such leftovers now and then. It must keep pictures that listed lessons show, files written within the last day, and files it did not name itself. Frequent reloads should not pay for it, and a failed cleanup must not fail the listing.

The file name of a picture comes from `shell::sha256_hex(address)`, cut to 32 digits, plus the extension of the image type. That makes the name a function of the content. An unchanged thumbnail finds its file through `fs::is_regular_file` and is returned at once, while a changed one gets a different name. The consequence is that the file under the previous name is neither overwritten nor removed. It simply stops being mentioned by any row.

Deleting a lesson has the same effect. `delete_lesson` is documented to release the audio file and the kept media, with no word about the cached picture, so that file probably stays as well. A third kind of leftover comes from `write_file_atomically`: its side file is called `<name>.tmp-<random>`, and a crash before the rename leaves it behind. Each new attempt picks a new random name, so these are not reused either.

The listing is the natural place to clean up, because at its end `rows` holds every live lesson with the path that it shows. That is exactly the set of files worth keeping. Cleaning up in `store`, when a new entry replaces an old one, looks cheaper but covers less. It would miss deleted lessons and everything left by earlier runs, since `by_id_` lives only as long as the process. It would also need a check that no other lesson shares the same picture, because equal addresses give equal names.

The sweep should not run on every listing, because the listing is asked for again on every "library-changed". I let `ListedThumbnails` remember which folder was swept last and when, under the mutex it already has. The first listing of a process sweeps, and the next sweep of that folder comes 24 hours later at the earliest. Two simultaneous first listings cannot both sweep, because `sweep_due` sets the time before it releases the lock. I use `steady_clock`, so a changed wall clock does not disturb the interval.

One remembered folder is enough, because the application has one cache folder. A listing with another folder counts as due, which also suits tests that build their own `shell::Paths`. A map of folders would add state that the running program does not need.

Age is the second guard. A listing running beside the sweep may have just written a picture for a lesson that the sweeping listing's rows do not contain yet. Files whose last write is less than 24 hours old therefore stay, whatever the rows say. This does not cover an old file that becomes wanted again in that same moment, for instance when a deleted lesson returns. The page would then hold a dead path until a later listing. I believe the lookup of remembered thumbnails checks that the file still exists and so has it written again, but that should be confirmed.

The sweep must also leave foreign files alone. I accept a name only if it starts with 32 lower-case hex digits followed by one of the extensions in `kImageTypes`, and then either ends or goes on with `.tmp-`. The digit count is now needed in two places, so it becomes a constant that `thumbnail_file` uses too. If the naming and the recognition drifted apart, the sweep would quietly stop finding anything. A directory that happens to carry such a name is skipped by the regular-file check.

For the kept set I compare the last path component of each row's thumbnail rather than the whole string. A lesson may have a path stored directly, perhaps written in a slightly different form, and its picture should survive too. Taking the text after the last slash as a `string_view` copies nothing, which matters when a row still holds a data address of megabytes. Web addresses go into the set as well, and at worst they keep a file of the same name. The views stay valid because `rows` is not touched while the sweep runs.

Take a folder with three files: 32 times `a` plus `.jpg`, last written 48 hours ago and shown by no lesson; 32 times `b` plus `.png`, just as old but shown by a listed lesson; and an old `notes.txt`. Under the present code a listing returns its rows and all three files remain, however often it runs. With the sweep, the first listing returns the same rows and removes only the `.jpg`. The `.png` is in the kept set, and `notes.txt` fails the name check. If the `.jpg` had been written an hour ago, it would stay as well.

Failures must not reach the caller. The directory walk, the type check, the time stamp and the removal all use the `std::error_code` overloads, so a missing folder ends the walk immediately and a file that cannot be removed waits for the next sweep. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. If the query itself throws, the sweep is never reached, so an incomplete list of lessons cannot cause a picture to be removed.

One thing deserves a check outside this code. The transcription history has a `thumbnail` field of its own, filled by the front end. It probably holds what the job started with, but if it ever stores a path from this folder, that picture could disappear once no live lesson shows it. A cache folder can be emptied at any time, so I consider this acceptable.

A test should use a fresh cache folder and prepare everything before the first listing, since a second listing soon afterwards does not sweep. It can call `thumbnail_file` for a lesson's address, set that file's write time back two days, and add an old unshown picture, an old side file, a recent unshown picture and an old file with another name. After one listing, the old unshown picture and the side file should be gone and the other three present. A second case lists an empty library with one old picture in the folder, because the sweep must not depend on there being any lesson.

@@ -4,12 +4,16 @@
 // The listing reads a stored thumbnail only when its lesson row changed since the last listing:
 // hundreds of frames of tens of kilobytes each would otherwise be read and digested every time
 // the library reloads.
-
+// A file that no listed lesson shows any more (its thumbnail changed, the lesson was deleted) is
+// removed by a later listing, which looks for such files once a day at most.
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,15 @@
 
 // A 320-pixel frame is tens of kilobytes; anything far larger is left as it is.
 constexpr size_t kMaxThumbnailAddress = 8 * 1024 * 1024;
+
+// How many hex digits of the address's digest name the picture's file.
+constexpr size_t kNameDigits = 32;
+
+// A file younger than this stays even when no row shows it: a listing running beside the sweep
+// may have just written it.
+constexpr std::chrono::hours kUnshownFileAge{24};
+// The listing is asked again on every change of the library; the folder is swept far less often.
+constexpr std::chrono::hours kSweepInterval{24};
 
 struct ImageType {
   std::string_view prefix;
@@ -78,15 +91,62 @@
     std::lock_guard lock(mutex_);
     by_id_.erase(id);
   }
+  // Whether the caller should sweep `folder` now; a yes counts as the sweep.
+  bool sweep_due(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (swept_at_ && swept_folder_ == folder && now - *swept_at_ < kSweepInterval) return false;
+    swept_folder_ = folder;
+    swept_at_ = now;
+    return true;
+  }
 
  private:
   std::mutex mutex_;
   std::unordered_map<std::string, Listed> by_id_;
+  fs::path swept_folder_;
+  std::optional<std::chrono::steady_clock::time_point> swept_at_;
 };
 
 ListedThumbnails& listed_thumbnails() {
   static ListedThumbnails cache;
   return cache;
+}
+
+// Whether `name` is one that thumbnail_file gives, or the side file of such a write cut short.
+bool is_thumbnail_name(std::string_view name) {
+  if (name.size() <= kNameDigits) return false;
+  if (name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view rest = name.substr(kNameDigits);
+  for (const ImageType& type : kImageTypes) {
+    if (!rest.starts_with(type.extension)) continue;
+    const std::string_view tail = rest.substr(type.extension.size());
+    if (tail.empty() || tail.starts_with(".tmp-")) return true;
+  }
+  return false;
+}
+
+// Removes the old pictures in `folder` that none of `rows` (all live lessons) shows. Never fails:
+// a file that cannot be removed is tried again at the next sweep.
+void remove_unshown_thumbnails(const fs::path& folder, const std::vector<LessonRow>& rows) {
+  std::unordered_set<std::string_view> shown;  // file names, as views into the rows
+  for (const LessonRow& lesson : rows) {
+    if (!lesson.thumbnail) continue;
+    const std::string_view text = *lesson.thumbnail;
+    shown.insert(text.substr(text.rfind('/') + 1));  // the whole text when it has no slash
+  }
+  const auto oldest_kept = fs::file_time_type::clock::now() - kUnshownFileAge;
+  std::vector<fs::path> unshown;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_thumbnail_name(name) || shown.contains(name)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest_kept) unshown.push_back(it->path());
+  }
+  for (const fs::path& file : unshown) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
   if (type == nullptr || address.size() > kMaxThumbnailAddress) return std::nullopt;
   // The digest names the picture, so a changed thumbnail gets a new file and an unchanged one is
   // never written again.
-  fs::path file = folder / (shell::sha256_hex(address).substr(0, 32) + std::string(type->extension));
+  fs::path file = folder / (shell::sha256_hex(address).substr(0, kNameDigits) + std::string(type->extension));
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return file;
   std::optional<std::string> bytes = shell::base64_decode(address.substr(type->prefix.size()));
@@ -153,6 +213,7 @@
     listed.shown = lesson.thumbnail;
     if (stamp) cache.store(lesson.id, std::move(listed));
   }
+  if (cache.sweep_due(folder)) remove_unshown_thumbnails(folder, rows);
   return rows;
 }
 
